The reporter can keep two kinds of text in memory for tests: failure reports and the application's debug log lines. Today each kind has its own flag and list, and the code that switches capture, hands over the texts and adds to them is written out twice. The two copies can drift apart, and capturing a third kind would mean a third copy. Please give the capture rules a single implementation that both kinds use. What tests get from the existing capture functions must stay as it is, including texts with zero bytes inside, and the two captures must remain independently switchable.

The capture side of this code is two copies of one idea. `gCapturing` and `gCaptured` serve failure reports, while `gCapturingDebugLog` and `gCapturedDebugLog` serve the debug log. `CaptureFailures` and `CaptureDebugLog` have the same three statements with different variable names, and the two take functions share the same four. The condition for keeping a text appears twice more, once in the failure report path and once in the debug log path. Nothing is broken at the moment, but the link between a flag and its list exists only in the naming, and a mistake such as testing one flag and appending to the other list would still compile.

I want one small class that holds a flag and its list together, with three operations: switch capture, take the texts, and keep a text if capture is on. Two instances then replace the four variables, and the public functions become one-line forwards. Their names and signatures stay, because tests across the runtime and the tool call them. A call site names one instance, so it can no longer pair the wrong flag with the wrong list.

A smaller option is a set of free helper functions that take a flag and a list by reference. That removes the repeated statements, but every caller still has to pass the matching pair, which is the weak point I want to remove. A map keyed by the kind of text would also work, but it is more machinery than two fixed kinds need. A class with private members is the simplest form that makes the pairing impossible to get wrong.

The main design question is the lock. Giving each instance its own mutex looks natural, but a namespace-scope object that contains both a mutex and a vector may need dynamic initialisation before C++20. A failure reported from another file's static initialiser could then lock a mutex that has not been constructed yet. `gCaptureMutex` on its own is constant-initialised, and the flag reads as false from zero initialisation before any constructor runs. So I keep the one shared mutex and lock it inside the class's methods. Contention does not matter here, since the lock only covers short operations on a flag and a list.

The semantics of switching need care, because they are easy to improve by accident. Both switch functions clear the list whether `on` is true or false, so turning capture off drops whatever was not taken. Taking swaps the list out and leaves the flag alone, so capture continues afterwards. Suppose a test calls `CaptureFailures(true)`, one check fails, and the test takes the reports twice. Under the present code the first take returns one text and the second returns none, and a later failure is kept again. The new class performs the same clear and the same swap, so it gives one text, then none, and goes on capturing.

The type of the argument for keeping a text matters too. The failure path has a character buffer and the debug log path has a `std::string`. A `const std::string &` parameter would build a temporary string for every failure report even with capture off, whereas the present code only copies when the flag is set. A `std::string_view` accepts both without copying, and `emplace_back` makes the owned copy only once capture is known to be on. This needs `<string_view>`, which is available because the nested `corv::platform` namespace already implies C++17.

The view also preserves length. Take a debug log text of three bytes: the letter a, a zero byte and the letter b. Today `line` is built with an explicit length and pushed whole, so the captured string has size 3. Passing `line` itself to the new method gives a view of length 3 and again a captured string of size 3. Passing `line.c_str()` would give size 1, so the call has to use `line`. For the failure buffer the view ends at the terminator, exactly where constructing a string from the pointer ends today.

Lock scope is the other thing to preserve. In `CORVReportFailure` the braces release the mutex before `gSecondReporter` is called, which matters because a second reporter could itself report a failure or take the captured texts, and `std::mutex` is not recursive. With the locking inside the class's method, the mutex is released when the method returns, so the second reporter still runs without it. The platform log is still written before the text is kept, on both paths.

Existing tests should pass unchanged, since they reach this code through functions whose results do not change. If I were to pin down more, I would check that turning one capture on leaves the other one off, that turning capture off discards texts not yet taken, and that a debug log text with a zero byte in the middle comes back at full length. Those cases cover the pairing, the clearing rule and the view.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "corv.h"
 #include "corv_string.h"
@@ -15,37 +16,56 @@
 
 CORVFailureReporter gSecondReporter = nullptr;
 std::mutex gCaptureMutex;
-bool gCapturing = false;
-std::vector<std::string> gCaptured;
-bool gCapturingDebugLog = false;
-std::vector<std::string> gCapturedDebugLog;
+
+/// The texts of one kind, kept in memory while their capture is on. All
+/// stores share gCaptureMutex, which is usable before any constructor has run.
+class CaptureStore {
+ public:
+  /// Turns capture on or off; texts not yet taken are dropped either way.
+  void Switch(bool on) {
+    std::lock_guard<std::mutex> hold(gCaptureMutex);
+    on_ = on;
+    texts_.clear();
+  }
+
+  /// Hands over the kept texts, oldest first; capture stays on or off.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(gCaptureMutex);
+    std::vector<std::string> out;
+    out.swap(texts_);
+    return out;
+  }
+
+  /// Keeps a copy of the text if capture is on.
+  void Keep(std::string_view text) {
+    std::lock_guard<std::mutex> hold(gCaptureMutex);
+    if (on_) texts_.emplace_back(text);
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<std::string> texts_;
+};
+
+CaptureStore gFailureCapture;
+CaptureStore gDebugLogCapture;
 
 }  // namespace
 
 void CaptureFailures(bool on) {
-  std::lock_guard<std::mutex> hold(gCaptureMutex);
-  gCapturing = on;
-  gCaptured.clear();
+  gFailureCapture.Switch(on);
 }
 
 std::vector<std::string> TakeCapturedFailures() {
-  std::lock_guard<std::mutex> hold(gCaptureMutex);
-  std::vector<std::string> out;
-  out.swap(gCaptured);
-  return out;
+  return gFailureCapture.Take();
 }
 
 void CaptureDebugLog(bool on) {
-  std::lock_guard<std::mutex> hold(gCaptureMutex);
-  gCapturingDebugLog = on;
-  gCapturedDebugLog.clear();
+  gDebugLogCapture.Switch(on);
 }
 
 std::vector<std::string> TakeCapturedDebugLog() {
-  std::lock_guard<std::mutex> hold(gCaptureMutex);
-  std::vector<std::string> out;
-  out.swap(gCapturedDebugLog);
-  return out;
+  return gDebugLogCapture.Take();
 }
 
 }  // namespace corv
@@ -59,10 +79,7 @@
                 file ? file : "", static_cast<int>(line), condition ? condition : "",
                 message ? message : "");
   corv::platform::WriteDebugLog(buffer);
-  {
-    std::lock_guard<std::mutex> hold(corv::gCaptureMutex);
-    if (corv::gCapturing) corv::gCaptured.emplace_back(buffer);
-  }
+  corv::gFailureCapture.Keep(buffer);
   if (corv::gSecondReporter) corv::gSecondReporter(file, line, condition, message);
 }
 
@@ -78,6 +95,5 @@
   std::string line(reinterpret_cast<const char *>(CORVStringBytes(utf8)), CORVStringLength(utf8));
   RuntimeUnlockString(utf8);
   corv::platform::WriteDebugLog(line.c_str());
-  std::lock_guard<std::mutex> hold(corv::gCaptureMutex);
-  if (corv::gCapturingDebugLog) corv::gCapturedDebugLog.push_back(line);
+  corv::gDebugLogCapture.Keep(line);
 }
